The folders tests run the command with XDG_DATA_HOME absolute or unset, but not relative or empty. Cover both: results should go under HOME, or be reported as not found when HOME is relative or empty too. Otherwise a regression could misplace result files.

The program's rule for result files is that XDG_DATA_HOME counts only when it is an absolute path. When it is unset, empty or relative, the results go to ~/.local/share/Velorin, and without an absolute HOME either, there is no results folder. The table in EachLayout cannot express two of those inputs. Its xdg field always goes through path(), so "xdg" becomes an absolute path under the test's root, and "" means that the variable is not pushed at all.

I considered changing the meaning of xdg, but the existing rows rely on it being placed under the root. A last field, verbatim, with an empty default leaves those rows as they are and lets a new row give environment entries exactly as written. The loop appends these entries after the others. The comment on xdg has to change as well, because an empty xdg no longer implies that the variable is unset.

With verbatim set to "XDG_DATA_HOME=xdg", the program receives the literal relative value, whereas xdg set to "xdg" gives it the root followed by "/xdg". With "XDG_DATA_HOME=", the variable is present but empty. Both new rows expect the data in usr/share/velorin and the results in home/.local/share/Velorin, with the folder made. If the program used the relative value, the results line would differ and the row's name would appear in the failure.

The case where HOME is no help either belongs beside the homeless expectations, which pin status 1, "résultats : introuvable" and the French message. I run the program once with both variables relative and once with both empty, and compare each outcome with homeless. The message says that the variables name no folder, which is just as true of these values, so the same text should probably come out; that wording is the one point to confirm by running the test. Each check prints the first environment entry, "HOME=home" or "HOME=", so that a failure says which pair caused it.

@@ -102,15 +102,20 @@
     const struct {
         const char* name;
         std::string data;        // where the data files are put
-        std::string xdg;         // XDG_DATA_HOME, relative to the root; unset when empty
+        std::string xdg;         // XDG_DATA_HOME, relative to the root; when empty, unset or as verbatim has it
         std::string shownData;   // what the command says
         std::string shownResults;
         bool made;               // the results folder is made (0700)
+        std::vector<std::string> verbatim = {}; // more of the environment, exactly as written
     } cases[] = {
         {"data beside, writable", "usr/bin", "xdg", "usr/bin", "usr/bin", false},
         {"data in ../share/velorin, XDG_DATA_HOME set", "usr/share/velorin", "xdg", "usr/share/velorin", "xdg/Velorin", true},
         {"data in ../share/velorin, XDG_DATA_HOME unset", "usr/share/velorin", "", "usr/share/velorin",
          "home/.local/share/Velorin", true},
+        {"data in ../share/velorin, XDG_DATA_HOME empty", "usr/share/velorin", "", "usr/share/velorin",
+         "home/.local/share/Velorin", true, {"XDG_DATA_HOME="}},
+        {"data in ../share/velorin, XDG_DATA_HOME relative", "usr/share/velorin", "", "usr/share/velorin",
+         "home/.local/share/Velorin", true, {"XDG_DATA_HOME=xdg"}},
     };
     for (const auto& c : cases) {
         fs::remove_all(folder);
@@ -119,6 +124,7 @@
         std::vector<std::string> environment{"HOME=" + path("home"), "LANG=C.UTF-8"};
         if (!c.xdg.empty())
             environment.push_back("XDG_DATA_HOME=" + path(c.xdg));
+        environment.insert(environment.end(), c.verbatim.begin(), c.verbatim.end());
         const Outcome outcome = run(program, {"folders"}, environment, folder);
         EXPECT_EQ(outcome.status, 0) << c.name;
         EXPECT_EQ(outcome.out, "données : " + path(c.shownData) + "\nrésultats : " + path(c.shownResults) + "\n") << c.name;
@@ -145,6 +151,14 @@
     EXPECT_EQ(homeless.out, "données : " + path("usr/share/velorin") + "\nrésultats : introuvable\n");
     EXPECT_EQ(homeless.err,
               "velorin-cli folders : aucun dossier pour les résultats (HOME et XDG_DATA_HOME ne nomment pas de dossier).\n");
+    // Relative or empty values name no folder either.
+    const std::vector<std::vector<std::string>> useless{{"HOME=home", "XDG_DATA_HOME=xdg"}, {"HOME=", "XDG_DATA_HOME="}};
+    for (const std::vector<std::string>& environment : useless) {
+        const Outcome outcome = run(program, {"folders"}, environment, folder);
+        EXPECT_EQ(outcome.status, 1) << environment.front();
+        EXPECT_EQ(outcome.out, homeless.out) << environment.front();
+        EXPECT_EQ(outcome.err, homeless.err) << environment.front();
+    }
 }
 
 // The data beside a folder that the user cannot write in: read there, the results in the user's
